The screen tests for callarch and filejoin cover too few kinds of run. When callarch writes several archives, the screen names only the last one, so a missing earlier archive goes unnoticed. Check which archives exist after callarch runs, and cover Data.tel archiving without DataQUOR.txt. filejoin is tried only with two names of 126 characters. Also cover short names, prompts just under and just over 80 columns, and one long name paired with one short one, and check that filejoin restores the terminal modes. The piped dupfind run should check lalala.tmp as well. Keep the existing checks.

The callarch table compares the whole screen, which is strong evidence for the rows but weak evidence for the work behind them. In the case "both logs archive", Data.tel holds a call of March, one of April and one of May, and DataQUOR.txt holds one of April. The expected rows name a single archive, QU042024.tel on row 5. If the tool failed to write either archive of Data.tel, the rows would be the same and the test would still pass.

The test that switches archives on every line has the same blind spot. Its final row 5 names Dt042024.tel, because the last line of the log is of April. The March archive takes the other half of the lines, yet nothing on the final screen mentions it. This run depends on two archives being open to writing by turns, so it should confirm that both are there at the end.

The directory answers the question that the screen cannot. Scratch::Files returns the sorted names of the entries, so I can pick out the names that start with Dt or QU and compare the list exactly. An exact list is better than a few Exists calls, because it also fails when an unexpected archive appears. For "nothing archived" and "no log" the list must be empty, and a call of 19/05/24 must not produce an archive of May.

I filter by prefix rather than compare the whole directory. The tool may leave other files of its own there, and what it does with a log whose lines are all archived is a separate matter that still has to be checked. Data.tel and DataQUOR.txt both start with Da, so neither passes the filter. I also leave the bytes of the archives alone: the lines I am working from establish the names, not the exact contents.

The March name is an inference. The present expectations give Dt042024.tel and QU042024.tel for April of 2024, with the month before the year, so a call of 10/03/24 from Data.tel should go to Dt032024.tel. For the first case the expected list becomes Dt032024.tel, Dt042024.tel and QU042024.tel, in that order, because D sorts before Q.

Two more table cases follow naturally. Today no case in the table lets Data.tel archive while DataQUOR.txt is absent; only the switching test runs that way. One new case drops DataQUOR.txt from the first case, so row 3 must name Data.tel and row 5 Dt042024.tel. The other has a single call of March, so row 5 must name Dt032024.tel. Both should end with the cursor on row 7, since the table already requires it to stand one row below the last filled one.

With those cases the same four rows would be spelled out four times, differing only in the log and the archive. I therefore build them in one function, ArchivedRows, and give the heading and the closing line a constant each. The row numbers 1, 3, 5 and 6 remain literals in that function. The two layouts without an archive stay written out in the table, because their rows are different and would only complicate the function.

The filejoin test has a different gap. Both names have 126 characters, so each prompt of 27 characters grows to 153 and takes two rows. The prompts then start on rows 3 and 5 and the message on row 7. A tool that placed its texts on those fixed rows would pass, although with short names it would leave empty rows between them. The usage example in screen.h reads the second prompt on row 4 for an ordinary Data.tel, so the rows do depend on the length of the names.

I turn the body of that test into a function that takes the two sizes and the two rows that move with them, secondRow and messageRow. Deriving those rows from the text lengths is possible, but then an error in the derivation would sit unseen inside the expectation. Stating them as numbers lets a reader check each call by hand. The test with two long names keeps its name and passes 126, 126, 5 and 7, which are the values it uses now.

Take the plain names first, of 8 and 10 characters. The prompts are 35 and 37 characters long, so they fill only rows 3 and 4, and the message lands on row 5. Under the present lines this layout is never tried. With the new ones the map must hold exactly rows 1, 3, 4 and 5, so a stray blank row or a text on the wrong row fails the comparison.

The interesting lengths are those around the edge of the 80-column window. A name of 52 characters gives a prompt of 79, which stays on one row, so the rows are again 4 and 5. A name of 54 gives 81, which puts one character on the next row, so the second prompt starts on row 5 and the message on row 7. The message itself is 30 characters plus both names, so two names of 54 make 138 characters on rows 7 and 8.

A prompt of exactly 80 characters is out of reach here, and I accept that. The padding adds "./" two characters at a time to names of even length, while the prompt has 27, so the total is always odd. That length also depends on how a terminal treats a full row before a line end, which deserves a test of its own. I check each padded size separately, which is stricter than the present check that the two sum to 252.

The mixed pairs show that each text moves by the height of the one above it. With 8 and 126, the second prompt starts on row 4, takes two rows, and the message starts on row 6. With 126 and 10, the second prompt starts on row 5 and the message again on row 6. One more detail matters: the screen's rows come back without trailing blanks, while Wrapped keeps them, so a blank in the 80th column would break the comparison. For the sizes I use, the 80th character of each wrapped text is never a blank.

Two small checks complete the picture. filejoin reads typed lines just as dupfind does, and the example in screen.h expects modesRestored to be true for it, so every join should verify that. The piped dupfind run reads the same log as the typed one but checks only povtors.tmp, although its screen also names lalala.tmp. With the log A, A, B, that file must hold A and B there too.

@@ -29,34 +29,67 @@
     return options;
 }
 
+// The first and the last text of a callarch screen.
+const std::string kCallarchHeading =
+    "Проверка базы переговоров на наличие старых записей (Разбивка по месяцам)";
+const std::string kNextCheck = "Следующая проверка будет через 0 дней.";
+
+// The rows callarch leaves when the last archive it wrote is the given one, from the given log.
+RowMap ArchivedRows(const std::string& log, const std::string& archive) {
+    return {{1, kCallarchHeading},
+            {3, "Немного подождите, идет архивация " + log + "..."},
+            {5, "Запись в файл: " + archive + " - Ok"},
+            {6, kNextCheck}};
+}
+
+// The names of the archives in the directory, sorted: Dt... are those of Data.tel and QU... those
+// of DataQUOR.txt. Neither log passes for an archive, as both begin with Da.
+std::vector<std::string> Archives(const Scratch& scratch) {
+    std::vector<std::string> archives;
+    for (const std::string& name : scratch.Files()) {
+        if (name.starts_with("Dt") || name.starts_with("QU")) archives.push_back(name);
+    }
+    return archives;
+}
+
 TEST(ToolScreens, CallarchWritesItsMessagesOnTheirRows) {
-    const std::string heading =
-        "Проверка базы переговоров на наличие старых записей (Разбивка по месяцам)";
     const struct {
         const char* name;
         std::string dataTel;
         std::string quor;
         RowMap rows;
+        std::vector<std::string> archives;  // all that the directory holds after the run
     } cases[] = {
         {.name = "both logs archive",
          .dataTel = Call("10/03/24", "8(495)1") + Call("10/04/24", "8(495)2") +
                     Call("19/05/24", "8(495)3"),
          .quor = Call("11/04/24", "8(812)4"),
-         .rows = {{1, heading},
-                  {3, "Немного подождите, идет архивация DataQUOR.txt..."},
-                  {5, "Запись в файл: QU042024.tel - Ok"},
-                  {6, "Следующая проверка будет через 0 дней."}}},
+         .rows = ArchivedRows("DataQUOR.txt", "QU042024.tel"),
+         .archives = {"Dt032024.tel", "Dt042024.tel", "QU042024.tel"}},
+        {.name = "Data.tel alone archives two months",
+         .dataTel = Call("10/03/24", "8(495)1") + Call("10/04/24", "8(495)2") +
+                    Call("19/05/24", "8(495)3"),
+         .quor = "",
+         .rows = ArchivedRows("Data.tel", "Dt042024.tel"),
+         .archives = {"Dt032024.tel", "Dt042024.tel"}},
+        {.name = "a single old call",
+         .dataTel = Call("10/03/24", "8(495)1"),
+         .quor = "",
+         .rows = ArchivedRows("Data.tel", "Dt032024.tel"),
+         .archives = {"Dt032024.tel"}},
         {.name = "nothing archived",
          .dataTel = Call("19/05/24", "8(495)3"),
          .quor = "",
-         .rows = {{1, heading},
+         .rows = {{1, kCallarchHeading},
                   {3, "Немного подождите, идет архивация Data.tel..."},
                   {4, " - Ok"},
-                  {5, "Следующая проверка будет через 0 дней."}}},
+                  {5, kNextCheck}},
+         .archives = {}},
         {.name = "no log",
          .dataTel = "",
          .quor = "",
-         .rows = {{1, heading}, {2, " - Ok"}, {3, "Следующая проверка будет через 0 дней."}}},
+         .rows = {{1, kCallarchHeading}, {2, " - Ok"}, {3, kNextCheck}},
+         .archives = {}},
     };
     for (const auto& c : cases) {
         Scratch scratch;
@@ -75,6 +108,8 @@
         // stand right below it: on row 7 in the first case, on row 4 in the last. A case therefore
         // needs at least one row.
         EXPECT_EQ(screen.CursorRow(), c.rows.rbegin()->first + 1) << c.name;
+        // The rows name only the archive written last; any other shows in the directory alone.
+        EXPECT_EQ(Archives(scratch), c.archives) << c.name;
     }
 }
 
@@ -91,12 +126,9 @@
     Screen screen("callarch", scratch, OnDay("2024-05-20"));
     const ScreenEnd end = screen.Finish();
     EXPECT_EQ(end.exitCode, 0);
-    EXPECT_EQ(
-        Filled(screen),
-        (RowMap{{1, "Проверка базы переговоров на наличие старых записей (Разбивка по месяцам)"},
-                {3, "Немного подождите, идет архивация Data.tel..."},
-                {5, "Запись в файл: Dt042024.tel - Ok"},
-                {6, "Следующая проверка будет через 0 дней."}}));
+    EXPECT_EQ(Filled(screen), ArchivedRows("Data.tel", "Dt042024.tel"));
+    // The screen ends with April alone, but half of the lines are of March and need their archive.
+    EXPECT_EQ(Archives(scratch), (std::vector<std::string>{"Dt032024.tel", "Dt042024.tel"}));
     // One such message is 44 bytes in UTF-8, 6 of them the cursor move, so 4000 make 176000 and
     // the limit below is 17600.
     const std::size_t everySwitch =
@@ -149,21 +181,34 @@
     return rows;
 }
 
-TEST(ToolScreens, FilejoinWritesALineOfTwoLongNamesWholeAcrossTheRows) {
+// The name with as many "./" before it as make it size characters long. Each "./" leaves the path
+// pointing at the same file. It adds two characters, so a name of even length needs an even size.
+std::string Padded(const std::string& name, std::size_t size) {
+    std::string typed;
+    while (typed.size() + name.size() < size) typed += "./";
+    return typed + name;
+}
+
+// The sizes of the two names typed into filejoin, and the rows on which the texts that move with
+// them begin. The first prompt is always on row 3.
+struct JoinCase {
+    std::size_t firstSize;
+    std::size_t secondSize;
+    int secondRow;   // of the prompt for the second name
+    int messageRow;  // of the message that the file is added
+};
+
+// Joins Second.tel to Data.tel by names of the given sizes and compares the whole screen.
+void ExpectJoined(const JoinCase& c) {
+    SCOPED_TRACE("names of " + std::to_string(c.firstSize) + " and " +
+                 std::to_string(c.secondSize) + " characters");
     Scratch scratch;
     scratch.Write("Data.tel", "A\r\n");
     scratch.Write("Second.tel", "B\r\n");
-    // Names of 126 characters, the most a typed line holds, that find the two files.
-    const auto padded = [](const std::string& name) {
-        // Each "./" leaves the path pointing at the same file. It adds two characters, so only a
-        // name of even length ends at exactly 126: 59 pairs before Data.tel, 58 before Second.tel.
-        std::string typed;
-        while (typed.size() + name.size() < 126) typed += "./";
-        return typed + name;
-    };
-    const std::string first = padded("Data.tel");
-    const std::string second = padded("Second.tel");
-    ASSERT_EQ(first.size() + second.size(), 252U);
+    const std::string first = Padded("Data.tel", c.firstSize);
+    const std::string second = Padded("Second.tel", c.secondSize);
+    ASSERT_EQ(first.size(), c.firstSize);
+    ASSERT_EQ(second.size(), c.secondSize);
     Screen screen("filejoin", scratch);
     ASSERT_TRUE(screen.WaitForText("первого файла:"));
     screen.Type(first + "\r");
@@ -171,15 +216,32 @@
     screen.Type(second + "\r");
     const ScreenEnd end = screen.Finish();
     EXPECT_EQ(end.exitCode, 0);
+    EXPECT_TRUE(end.modesRestored);
     RowMap rows = {{1, "******************** Объединение двух файлов *******************"}};
-    // Each prompt is 27 characters, 153 with its name, and so takes two rows: 3 and 4, then 5 and
-    // 6. Since merge keeps a row that is already there, the pieces must not share one.
+    // Since merge keeps a row that is already there, the pieces must not share one.
     rows.merge(Wrapped(3, "Введите имя первого файла: " + first));
-    rows.merge(Wrapped(5, "Введите имя второго файла: " + second));
-    // 282 characters: three full rows and 42 on the fourth.
-    rows.merge(Wrapped(7, "Файл " + second + " успешно добавлен в файл " + first));
+    rows.merge(Wrapped(c.secondRow, "Введите имя второго файла: " + second));
+    rows.merge(Wrapped(c.messageRow, "Файл " + second + " успешно добавлен в файл " + first));
     EXPECT_EQ(Filled(screen), rows);
     EXPECT_EQ(scratch.Read("Data.tel"), "A\r\nB\r\n");
+}
+
+TEST(ToolScreens, FilejoinWritesALineOfTwoLongNamesWholeAcrossTheRows) {
+    // Names of 126 characters, the most a typed line holds. Each prompt is 27 characters, 153 with
+    // its name, and so takes two rows: 3 and 4, then 5 and 6. The message is 282 characters: three
+    // full rows and 42 on the fourth.
+    ExpectJoined({.firstSize = 126, .secondSize = 126, .secondRow = 5, .messageRow = 7});
+}
+
+TEST(ToolScreens, FilejoinStartsEachTextRightBelowTheOneBefore) {
+    // The bare names: each prompt takes one row.
+    ExpectJoined({.firstSize = 8, .secondSize = 10, .secondRow = 4, .messageRow = 5});
+    // Prompts of 79 characters with their names still take one row, those of 81 take two.
+    ExpectJoined({.firstSize = 52, .secondSize = 52, .secondRow = 4, .messageRow = 5});
+    ExpectJoined({.firstSize = 54, .secondSize = 54, .secondRow = 5, .messageRow = 7});
+    // Only one of the prompts takes two rows.
+    ExpectJoined({.firstSize = 8, .secondSize = 126, .secondRow = 4, .messageRow = 6});
+    ExpectJoined({.firstSize = 126, .secondSize = 10, .secondRow = 5, .messageRow = 6});
 }
 
 // Shared by the typed and the piped run, which must look the same, with the file name shown after
@@ -222,6 +284,7 @@
     const ScreenEnd end = screen.Finish();
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(Filled(screen), kDupfindRows);
+    EXPECT_EQ(scratch.Read("lalala.tmp"), "A\r\nB\r\n");
     EXPECT_EQ(scratch.Read("povtors.tmp"), "A\r\n");
 }
 
